The shared-library test checks that loading leaves the caller's floating-point controls alone, but not that the loaded copy's first correctly rounded root does. On x86-64 that call chooses an implementation, so it should be held to the same promise, with its result checked.

The opening comment explains the danger: start-up code in a library can turn on flush-to-zero, and a caller with unusual controls also exposes a reset to defaults. That covers work done at load time. The library also has deferred work: on x86-64, cr_csqrt_scalar picks its implementation at the first call. The last checks before dlclose call root on -3+4i and compare only the two parts of w, so nothing there looks at the controls after a call. The header promises that the control words are left as the caller set them, and this test is a good place to hold a freshly loaded copy to that.

I resolve cr_csqrt_scalar with dlsym from the same handle, because a directly linked call might reach another copy whose choice is already made. I call set_controls(kNonDefault) immediately before the call and read controls() immediately after it. Reusing root would be shorter, but csqrt_scalar is not the function documented to choose at its first call, and its header text does not promise that an exact root leaves inexact clear. That matters because the MXCSR value I compare includes the status flags.

The argument therefore has to have an exact root. For -3+4i the root is 1+2i, so rounding has nothing to do in any direction, and cr_csqrt_scalar is documented to raise inexact only for an inexact part. I put the default environment back with std::fesetenv before any expectation runs, so that a failure message is not formatted under the unusual controls.

Suppose the first call left FTZ set, which is 0x8000 in MXCSR. The present closing checks still see 1.0 and 2.0 from root and pass. With the new check, after_call differs from kNonDefault by that bit and the test fails. With a correct library, after_call equals kNonDefault and the parts of first are 1.0 and 2.0. The opening comment has to mention the call as well, since it describes only loading.

@@ -2,7 +2,9 @@
 // linked with fast-math options would turn on flush-to-zero (FTZ and DAZ on
 // x86-64, FZ on AArch64) from its start-up code in every program that loads
 // it. Loaded into a caller whose controls differ from the defaults, so that
-// a reset to defaults shows as well.
+// a reset to defaults shows as well. The first correctly rounded call into the
+// loaded copy, which on x86-64 chooses an implementation for the CPU, is held
+// to the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
   const ravo_c_complex w = root(ravo_to_c_complex({-3, 4}));
   EXPECT_EQ(__extension__ __real__ w, 1.0);
   EXPECT_EQ(__extension__ __imag__ w, 2.0);
+  // Nor does the first correctly rounded call change a control. Its root is
+  // exact, so that it raises no flag either.
+  const auto cr_root = reinterpret_cast<ravo_c_complex (*)(ravo_c_complex)>(dlsym(library, "cr_csqrt_scalar"));
+  ASSERT_NE(cr_root, nullptr);
+  const ravo_c_complex z = ravo_to_c_complex({-3, 4});
+  set_controls(kNonDefault);
+  const ravo_c_complex first = cr_root(z);
+  const Controls after_call = controls();
+  std::fesetenv(FE_DFL_ENV);
+  EXPECT_EQ(after_call, kNonDefault);
+  EXPECT_EQ(__extension__ __real__ first, 1.0);
+  EXPECT_EQ(__extension__ __imag__ first, 2.0);
   dlclose(library);
 }
 
